The task-list client's integration test still compares due dates as epoch seconds, through a field that `TaskListEntry` does not have, so it cannot build against the program. It should check a due date as what the store says it is: a date, an instant, or a time without a zone.

The test also reads just one task list and sees a completion only through the client itself. It should cover a cancelled task, a second enabled list, a disabled list that must stay unread, and what a completion leaves in the store for other programs.

The due checks in `readsCompletesAndFollowsTheStoresTaskLists` read `dueEpochSeconds`. `TaskListEntry` has no such member. It holds `due`, an optional `TaskListDue`, which is a variant of `std::chrono::local_days`, `WallInstant` and `std::chrono::local_seconds`. The test therefore cannot compile as it stands, and whatever else I do here has to begin with that.

A mechanical fix would turn each `due` back into a number of seconds inside the test and keep the old comparisons. I don't want that, because it discards exactly what the variant expresses. A client that turned a date into midnight of some zone would still pass such a check. Comparing with a `TaskListDue` checks the kind of due date and its value together, since two variants are equal only when they hold the same alternative.

The date-only task shows the difference best. `done-2` is due on `20200102` with no time. The present lines fill a `std::tm` and call `std::mktime`, so the expected number depends on the zone of the test process: 1577923200 in UTC, but 1577919600 one hour east of it. The new expectation is `std::chrono::local_days` for 2 January 2020, which is the same value in any zone. With `std::mktime` gone, nothing I change needs `<ctime>` any more, and I drop that include.

The overdue task keeps its number. `DUE:20200101T090000Z` is 1577869200 seconds after the epoch, and the test now wraps that in `WallInstant::fromEpoch(Duration::seconds(...))`. A client that reported the same moment as a `local_seconds` would now fail here, which is right, because the `Z` makes the value an instant.

The third alternative of the variant has no seeded task in the present data. I add `floating-5`, due at `20200103T080000` with neither a `Z` nor a zone name. The test expects `local_seconds` for eight in the morning of 3 January, built from the same `dateOnly` value plus one day and eight hours. A client that quietly read this time as UTC would hold a `WallInstant` and fail, even though the count of seconds would be identical.

I considered a due time with a named zone as well. It would need a zone definition in the seeded calendar, and the result would then depend on how the store and the client look that zone up, which I would have to check first. The `Z` form already exercises the instant alternative, so I leave the named zone out of this work.

`isDone` is documented as completed or cancelled, but the seeded data only has a completed task. `cancelled-4` carries `STATUS:CANCELLED` and must read as done. I also assert that `undated-3` is not done, so that a client reporting everything as done cannot satisfy the test with the two finished tasks.

The client promises the tasks of every enabled task list, whereas `StoreEnvironment` seeds only the store's own list. One list cannot show whether the client walks all of them, whether `listName` belongs to the right list, or whether a disabled list is skipped. I add a small helper that writes a source description under the config folder and a one-task calendar under the data folder. It is called once for an enabled list shown as "Errands" and once for a disabled list called "Shelved". Both are marked selected, so the two descriptions differ in the enabled flag and the names, and the flag is what should keep `shelved-task` out.

The lists could also be created through the source registry at run time. That would bring in another asynchronous step and the question of when the client learns of a new list. Files written before the bus starts avoid both, and the store's own list is already seeded through a file in the same way. The new lists use the store's local backend and the same `tasks.ics` file name, so they should load as the first one does.

The completion check today is that the client answers true and then reports `overdue-1` as done. That leaves open which list was written to and whether other tasks were disturbed. The new test completes one task in each enabled list, sets `isDone` on those two entries of the earlier result, and requires a fresh read to equal that whole map. This still contains the old `isDone` check, and it also fails if a summary, a due date or a category is lost while the task is being completed.

`complete` is documented to set the status, the completion time and 100 %, and the entry shows just one boolean for all of that. Another program opening the same list would notice a missing percentage. The test therefore reads the task back through libecal from its own side and checks the status, the percentage and the presence of a completion time. I don't compare the time with the clock, because its presence is the promise that matters and a comparison would only add a tolerance to choose.

Reading the task back needs the same registry, source and client connection that `addTask` sets up. Copying that would double the cleanup code, so the connection part becomes `useTaskList`, which takes the list's identifier and a function to run on the open client. `addTask` keeps its signature and still creates its task in `system-task-list`, so the loop that waits for change signals needs no change. When a list cannot be reached, `storedCompletion` returns its defaults: no status, 0 percent and no time. The checks then fail visibly instead of passing on missing data.

The request to complete `no-such-task` already has to answer false. I add that the tasks read afterwards are the same as before it, since a wrong guess at a list or a task would otherwise show up only as a confusing failure later. Comparing the maps is cheap here, because `TaskListEntry` has a defaulted equality and the identifiers of the seeded tasks are all different.

The whole thing stays one test, for the reason its opening comment gives: the store starts once. That comment names only the "Personal" list today, so it has to mention the two further lists. The completion loop keeps its own `completed` for each task, which means a late or missing answer for the second task cannot be hidden by the answer to the first.

@@ -1,12 +1,12 @@
 // The task-list client against a real Evolution Data Server, started by the test's own session bus (its
-// services are activated by that bus) over scratch folders: the store's own "Personal" task list, seeded
-// with tasks, read, a task completed in the store, and the store's change signals. One test, so that the
+// services are activated by that bus) over scratch folders: the store's own "Personal" task list, a second
+// list and a disabled one, seeded with tasks, read, a task of each enabled list completed in the store and
+// read back as another program would, and the store's change signals. One test, so that the
 // store starts once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +20,9 @@
 #include <libecal/libecal.h>
 
 #include "core/concurrency/ManualExecutor.h"
+#include "core/tasks/TaskListEntry.h"
+#include "core/time/Duration.h"
+#include "core/time/WallInstant.h"
 #include "platform/eds/EDSTaskListClient.h"
 #include "tests/app/platform/eds/SessionBusHold.h"
 #include "tests/support/PrivateBus.h"
@@ -49,6 +52,16 @@
     "BEGIN:VTODO\r\n"
     "UID:undated-3\r\n"
     "SUMMARY:Someday\r\n"
+    "END:VTODO\r\n"
+    "BEGIN:VTODO\r\n"
+    "UID:cancelled-4\r\n"
+    "SUMMARY:Called off\r\n"
+    "STATUS:CANCELLED\r\n"
+    "END:VTODO\r\n"
+    "BEGIN:VTODO\r\n"
+    "UID:floating-5\r\n"
+    "SUMMARY:At eight wherever one is\r\n"
+    "DUE:20200103T080000\r\n"
     "END:VTODO\r\n"
     "END:VCALENDAR\r\n";
 
@@ -69,9 +82,28 @@
         const std::filesystem::path tasks = folder / "data" / "evolution" / "tasks" / "system";
         std::filesystem::create_directories(tasks);
         std::ofstream(tasks / "tasks.ics") << seededTasks;
+        addTaskList("errands", "Errands", true);
+        addTaskList("shelved", "Shelved", false);
     }
 
     testing_support::ScratchFolder folder;
+
+private:
+    // Adds a task list next to the store's own, with one task whose UID is the list's followed by "-task".
+    void addTaskList(const std::string& uid, const std::string& displayName, bool enabled) const {
+        const std::filesystem::path sources = folder / "config" / "evolution" / "sources";
+        const std::filesystem::path tasks = folder / "data" / "evolution" / "tasks" / uid;
+        std::filesystem::create_directories(sources);
+        std::filesystem::create_directories(tasks);
+        testing_support::writeFile(sources / (uid + ".source"),
+                                   "[Data Source]\nDisplayName=" + displayName +
+                                       "\nEnabled=" + (enabled ? "true" : "false") +
+                                       "\nParent=local-stub\n\n[Task List]\nBackendName=local\nSelected=true\n");
+        testing_support::writeFile(tasks / "tasks.ics",
+                                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Nimbrel tests//EN\r\n"
+                                   "BEGIN:VTODO\r\nUID:" + uid + "-task\r\nSUMMARY:A task of its own list\r\n"
+                                   "END:VTODO\r\nEND:VCALENDAR\r\n");
+    }
 };
 
 class EDSTaskListClientTest : public ::testing::Test {
@@ -119,27 +151,63 @@
     std::shared_ptr<EDSTaskListClient> client;
 };
 
-// Adds a task to the store's own task list from the test's side, as another program would.
-bool addTask(const std::string& uid) {
+// Opens a task list of the store from the test's side, as another program would, and runs `use` on it;
+// false when the list cannot be opened or `use` fails.
+bool useTaskList(const std::string& listUID, const std::function<bool(ECalClient*, GError**)>& use) {
     GError* error = nullptr;
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-    ESource* source = registry ? e_source_registry_ref_source(registry, "system-task-list") : nullptr;
+    ESource* source = registry ? e_source_registry_ref_source(registry, listUID.c_str()) : nullptr;
     EClient* client = source ? e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS, 30, nullptr, &error)
                              : nullptr;
-    bool added = false;
+    bool used = false;
     if (client) {
+        used = use(E_CAL_CLIENT(client), &error);
+        g_object_unref(client);
+    }
+    g_clear_error(&error);
+    if (source) g_object_unref(source);
+    if (registry) g_object_unref(registry);
+    return used;
+}
+
+// Adds a task to the store's own task list.
+bool addTask(const std::string& uid) {
+    return useTaskList("system-task-list", [&](ECalClient* client, GError** error) {
         ICalComponent* task = i_cal_component_new_vtodo();
         i_cal_component_set_uid(task, uid.c_str());
         i_cal_component_set_summary(task, "Added by another program");
-        added = e_cal_client_create_object_sync(E_CAL_CLIENT(client), task, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr,
-                                                &error) != FALSE;
+        const bool added = e_cal_client_create_object_sync(client, task, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr,
+                                                           error) != FALSE;
         g_object_unref(task);
-        g_object_unref(client);
-    }
-    g_clear_error(&error);
-    if (source) g_object_unref(source);
-    if (registry) g_object_unref(registry);
-    return added;
+        return added;
+    });
+}
+
+// What the store holds of a task's completion; the defaults when the task cannot be read.
+struct StoredCompletion {
+    ICalPropertyStatus status = I_CAL_STATUS_NONE;
+    int percent = 0;
+    bool hasTime = false;
+};
+
+StoredCompletion storedCompletion(const std::string& listUID, const std::string& uid) {
+    StoredCompletion stored;
+    useTaskList(listUID, [&](ECalClient* client, GError** error) {
+        ICalComponent* task = nullptr;
+        if (!e_cal_client_get_object_sync(client, uid.c_str(), nullptr, &task, nullptr, error)) return false;
+        stored.status = i_cal_component_get_status(task);
+        if (ICalProperty* percent = i_cal_component_get_first_property(task, I_CAL_PERCENTCOMPLETE_PROPERTY)) {
+            stored.percent = i_cal_property_get_percentcomplete(percent);
+            g_object_unref(percent);
+        }
+        if (ICalProperty* time = i_cal_component_get_first_property(task, I_CAL_COMPLETED_PROPERTY)) {
+            stored.hasTime = true;
+            g_object_unref(time);
+        }
+        g_object_unref(task);
+        return true;
+    });
+    return stored;
 }
 
 TEST_F(EDSTaskListClientTest, readsCompletesAndFollowsTheStoresTaskLists) {
@@ -148,30 +216,44 @@
 
     std::map<std::string, TaskListEntry> tasks = fetchAll();
     ASSERT_TRUE(tasks.contains("overdue-1") && tasks.contains("done-2") && tasks.contains("undated-3"));
+    ASSERT_TRUE(tasks.contains("cancelled-4") && tasks.contains("floating-5") && tasks.contains("errands-task"));
+    EXPECT_FALSE(tasks.contains("shelved-task")) << "a disabled task list was read";
     const TaskListEntry& overdue = tasks["overdue-1"];
     EXPECT_EQ(overdue.summary, "Send the figures");
-    EXPECT_EQ(overdue.dueEpochSeconds, 1'577'869'200);
+    EXPECT_EQ(overdue.due, TaskListDue(WallInstant::fromEpoch(Duration::seconds(1'577'869'200))));
     EXPECT_EQ(overdue.listName, "Personal");
     EXPECT_EQ(overdue.categories, "Work,Office");
     EXPECT_FALSE(overdue.isDone);
-    std::tm dateOnly{};
-    dateOnly.tm_mday = 2;
-    dateOnly.tm_year = 120;
-    dateOnly.tm_isdst = -1;
-    EXPECT_EQ(tasks["done-2"].dueEpochSeconds, static_cast<std::int64_t>(std::mktime(&dateOnly)));
+    const std::chrono::local_days dateOnly{std::chrono::January / 2 / 2020};
+    EXPECT_EQ(tasks["done-2"].due, TaskListDue(dateOnly));
     EXPECT_TRUE(tasks["done-2"].isDone);
-    EXPECT_EQ(tasks["undated-3"].dueEpochSeconds, std::nullopt);
-
-    std::optional<bool> completed;
-    client->complete("overdue-1", [&](bool done) { completed = done; });
-    ASSERT_TRUE(turnUntil([&] { return completed.has_value(); }));
-    EXPECT_TRUE(*completed);
-    EXPECT_TRUE(fetchAll()["overdue-1"].isDone);
+    EXPECT_EQ(tasks["undated-3"].due, std::nullopt);
+    EXPECT_FALSE(tasks["undated-3"].isDone);
+    EXPECT_TRUE(tasks["cancelled-4"].isDone);
+    const std::chrono::local_seconds floating = dateOnly + std::chrono::days(1) + std::chrono::hours(8);
+    EXPECT_EQ(tasks["floating-5"].due, TaskListDue(floating));
+    EXPECT_EQ(tasks["errands-task"].listName, "Errands");
+
+    // One task of each enabled list, by the list that holds it.
+    const std::map<std::string, std::string> listOfTask{{"overdue-1", "system-task-list"}, {"errands-task", "errands"}};
+    for (const auto& [uid, listUID] : listOfTask) {
+        std::optional<bool> completed;
+        client->complete(uid, [&](bool done) { completed = done; });
+        ASSERT_TRUE(turnUntil([&] { return completed.has_value(); })) << uid;
+        EXPECT_TRUE(*completed) << uid;
+        const StoredCompletion stored = storedCompletion(listUID, uid);
+        EXPECT_EQ(stored.status, I_CAL_STATUS_COMPLETED) << uid;
+        EXPECT_EQ(stored.percent, 100) << uid;
+        EXPECT_TRUE(stored.hasTime) << uid;
+        tasks[uid].isDone = true;
+    }
+    EXPECT_EQ(fetchAll(), tasks) << "completing changed more than the two tasks' completion";
 
     std::optional<bool> unknown;
     client->complete("no-such-task", [&](bool done) { unknown = done; });
     ASSERT_TRUE(turnUntil([&] { return unknown.has_value(); }));
     EXPECT_FALSE(*unknown);
+    EXPECT_EQ(fetchAll(), tasks) << "completing an unknown task changed the lists";
 
     // The view of the list starts on its own time: add tasks until one is told of.
     int changes = 0;
